The chart file tests compare x, y and label for the points of a reloaded series, plus the colour of one point. A series that lost its title, identifier, style flags or chosen colour on the way through a file would still pass, and so would a null point that came back as an ordinary one. Please cover those settings and null points in binary and text files. Also cover a loaded chart that is saved again in the other format, since converting a file should not lose anything of this either.

The comparison of points in this fixture is ExpectSamePoints. It asserts equal counts and then compares GetxValue, GetyValue and GetXLabel at every index. The round-trip test adds one colour check, GetValueColor(3) against clRed, and a check that the loaded Smooth uses the loaded Visits as its data source. These lines compare no title, identifier, style flags or chosen colour of the series, and they do not ask whether a point is null.

That matters because a series carries more than its points. The series header says that the identifier is stored as "Identifier" when not empty, and the six style bits as "Style" when not empty. It also separates a colour the user chose from an automatic one, and a title is plain user text. If the writer or the reader dropped any of these, the comparisons in the round-trip test would not notice. I have no sign that anything is being dropped now, so I expect the new checks to pass against the program as it stands.

A null point shows the gap most clearly. Its values stay in the lists and only its colour, clNone, marks it. Take point 6 with x 12 and y 36, and suppose the loader lost that marker. Under the present ExpectSamePoints, x, y and label still match, so the helper reports nothing and the chart would silently draw a point where a gap belongs. With IsNull compared as well, the original answers true, the loaded point answers false, and the failure names index 6. Putting the comparison in the shared helper means the existing round trip also confirms that ordinary points do not turn into gaps.

For the settings I want a second helper, ExpectSameSettings, which compares GetTitle, GetIdentifier, GetStyleFlags and GetStoredColor. I use GetStoredColor and not GetSeriesColor deliberately. GetSeriesColor falls back to the internal colour when none was chosen, so it could match by coincidence, or differ merely because the chart handed out another automatic colour. GetStoredColor returns clDefault in the automatic case. If clRed is chosen and then lost, the helper compares clRed with clDefault and fails, whatever automatic colour the loaded series gets.

I could put the settings and the null point into the fixture itself, but every test would then start from them, and a null source point might affect the moving average that the round-trip test checks. I prefer to set them in a test of their own and leave the fixture alone. In that test I compare Smooth only by its settings, because how the average treats a null point is probably the function's business and not a matter for the file. The existing round trip calls the settings helper too, which covers the case where neither series was given any of these settings.

The new test saves the chart in one format, loads it, saves the loaded chart in the other format and loads that into a third chart. It does this in both directions and checks both loaded charts. The declared contract is that saving writes the points of every series the chart holds, so a chart that came from a file should save as completely as one built in code. Checking the first load separately shows which step lost something, and the trace messages name the direction and the load.

The input values are chosen to be awkward where that is cheap. The title "Visitor's count" contains an apostrophe, which the text form probably has to quote, while the binary form should not care. The style value 0x21 sets the lowest and the highest of the six bits, so a truncated mask shows up. The null point is set after the series colour, so that choosing the colour cannot disturb it.

Besides comparing with the original, the test asserts directly that IsNull(6) is true on each loaded chart. Otherwise a SetNull that did nothing would leave both sides equally non-null and the comparison would prove little. Smooth keeps its own settings beside the changed Visits, so comparing it as well catches a value that leaks from one series to the next. The comment at the top of the file should mention the new scenario, because it describes what the tests do with the fixture's chart.

@@ -2,6 +2,8 @@
  * Saves a chart to a file in binary and text form, loads it back into another chart, and feeds the
  * loader damaged or missing files. The fixture's chart holds two line series. Visits has eight
  * points, one label and one coloured point. Smooth takes a three-point moving average of Visits.
+ * One test gives Visits settings of its own and a null point, and saves the loaded chart again in
+ * the other form.
  * Each test gets a temporary file named after the test and the process, and the destructor deletes
  * it. Loading into a target that already has series shows whether those series are replaced or
  * left alone.
@@ -72,7 +74,15 @@
             EXPECT_EQ(Actual.GetxValue(I), Expected.GetxValue(I)) << I;
             EXPECT_EQ(Actual.GetyValue(I), Expected.GetyValue(I)) << I;
             EXPECT_EQ(Actual.GetXLabel(I), Expected.GetXLabel(I)) << I;
+            EXPECT_EQ(Actual.IsNull(I), Expected.IsNull(I)) << I;
         }
+    }
+    static void ExpectSameSettings(const TChartSeries& Expected, const TChartSeries& Actual) {
+        EXPECT_EQ(Actual.GetTitle(), Expected.GetTitle());
+        EXPECT_EQ(Actual.GetIdentifier(), Expected.GetIdentifier());
+        EXPECT_EQ(Actual.GetStyleFlags(), Expected.GetStyleFlags());
+        // The stored colour is clDefault while automatic, so a lost choice cannot pass by chance.
+        EXPECT_EQ(Actual.GetStoredColor(), Expected.GetStoredColor());
     }
 };
 
@@ -95,6 +105,8 @@
         ExpectSamePoints(*Visits, *LoadedVisits);
         EXPECT_EQ(LoadedVisits->GetValueColor(3), clRed);
         ExpectSamePoints(*Smooth, *LoadedSmooth);
+        ExpectSameSettings(*Visits, *LoadedVisits);
+        ExpectSameSettings(*Smooth, *LoadedSmooth);
         // The loaded Smooth must point at the loaded Visits, not at the original.
         EXPECT_EQ(LoadedSmooth->GetDataSource(), LoadedVisits);
         auto* Function = dynamic_cast<TMovingAverageFunction*>(LoadedSmooth->GetFunction());
@@ -108,6 +120,34 @@
         // point makes 7. The last average covers y 36, 49 and 10.
         ASSERT_EQ(LoadedSmooth->Count(), 7);
         EXPECT_DOUBLE_EQ(LoadedSmooth->GetyValue(6), (36 + 49 + 10) / 3.0);
+    }
+}
+
+TEST_F(ChartFileTest, SeriesSettingsAndNullPointsSurviveAChangeOfFormat) {
+    Visits->SetTitle("Visitor's count");
+    Visits->SetIdentifier("visits-1");
+    // The lowest and the highest of the six flag bits.
+    Visits->SetStyleFlags(0x21);
+    Visits->SetSeriesColor(clRed);
+    // Point 6 (x 12, y 36) becomes a gap that keeps its values.
+    Visits->SetNull(6);
+    for (const TChartFileFormat First : {cffBinary, cffText}) {
+        SCOPED_TRACE(First == cffBinary ? "binary to text" : "text to binary");
+        SaveChartToFile(Chart, File, First);
+        TChart Loaded(nullptr);
+        LoadChartFromFile(Loaded, File);
+        SaveChartToFile(Loaded, File, First == cffBinary ? cffText : cffBinary);
+        TChart Converted(nullptr);
+        LoadChartFromFile(Converted, File);
+        for (TChart* Copy : {&Loaded, &Converted}) {
+            SCOPED_TRACE(Copy == &Loaded ? "first load" : "second load");
+            ASSERT_EQ(Copy->SeriesCount(), 2);
+            ExpectSamePoints(*Visits, *Copy->GetSeries(0));
+            EXPECT_TRUE(Copy->GetSeries(0)->IsNull(6));
+            ExpectSameSettings(*Visits, *Copy->GetSeries(0));
+            // Smooth has none of these settings; those of Visits must not leak into it.
+            ExpectSameSettings(*Smooth, *Copy->GetSeries(1));
+        }
     }
 }
 
